A test that queues an answer for the UI driver gets no hint when that answer misses. A menu id that is absent, hidden or disabled closes the menu exactly as a deliberate cancel does. A button that the box does not show is returned anyway, a file filter index outside the filter list passes unremarked, and answers still queued when the driver ends vanish. The test then fails somewhere else, for no apparent reason. Please have the driver explain these cases on standard error, including what blocks the menu entry. What the code under test receives must stay the same.

The driver plays the user, so its worst failure is a misunderstanding between the test and the code under test that leaves no trace. In PopupMenu the condition `!id || !PathTo(request.items, *id, c.Path)` folds two different situations into one `std::nullopt`. In the first the test asked for a cancel, and in the second it asked for an entry that cannot be chosen. The caller cannot tell them apart, and neither can the person who reads the failing assertion.

The message box has the opposite problem. MessageBox pops the front of `boxAnswers_` and returns it without looking at `request.type`. If a test queues IDYES and the code shows a box with only an OK button, the code receives 6, which no user could have produced there. The code then probably takes a branch for which it was never written.

The file dialog copies `a.filterIndex` into the result in the same way. The index is documented as 1-based, and the request carries the filter string, so everything needed to notice an index past the last filter is at hand. Nothing compares the two today.

The last silent case is the end of the driver. The destructor only puts `previous_` back. If the code never asked, the queued answer dies with the object, although an unused answer is often the clearest sign that a confirmation was skipped.

The outcome itself must not change. The driver's header promises that a menu answer which cannot be used closes the menu without a choice, as a click on a grey entry does nothing, and tests may rely on that. Throwing from PopupMenu or MessageBox would break the promise and would also send an exception through code that does not expect one. So I keep every return value and add an explanation next to it.

For the channel I choose stderr through `std::fprintf`. Recording a test failure directly would tie this code to a test framework that its includes do not name, and it would turn tests that queue an unusable answer on purpose into failures. An extra accessor for the findings would need a new declaration in the header, and a test would have to remember to read it, which is precisely what the author of a puzzling failure has not done. A line on stderr appears beside the failing assertion without any help from the test.

The menu deserves the most care, because "not reachable" has several causes. I want a second walk, `WhyOutOfReach`, that runs only after PathTo has failed. It carries the first obstacle downwards, so a disabled entry inside a hidden submenu is explained by the hidden parent, which is what a user would run into first. PathTo stays as it is, since it answers a simpler question and its path must contain nothing but the reachable route.

Two details of that walk matter. An entry with subentries is not a command, so if its own Id is the wanted one and no subentry explains the miss, the report says that it opens a submenu. A matching entry without subentries always has an obstacle at that point: if it and all its parents were visible and enabled, PathTo would have found it. An empty explanation therefore means only that no entry has the id, and the caller words it that way. Separators are skipped, because they can never be chosen.

For message boxes the shown buttons are not the whole set of valid answers. Closing the box is also something a user can do, and on a yes/no box it gives IDCANCEL although no such button is there. `MessageBoxCloseAnswer` covers that. The value 0 is documented as the result of a box that could not be shown, so a test may queue it to simulate that failure. Both must stay quiet, otherwise correct tests would produce noise.

For the filter index I compare against the size of `ParseFileFilter(request.options.Filter)`, but with at least one entry. An empty filter means every file, and I do not want to depend on whether the parser returns one entry or none for it. The check comes after the throw for a queued failure, where the index has no meaning. A cancelled dialog carries index 1, which always passes.

Take a menu whose entry "&Paste" has id 12 and is disabled, with 12 queued. Under the present lines PopupMenu returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, and stderr reads: UiDriver: popup menu 1 closes without choosing id 12: "&Paste" is disabled. With id 99 queued and no such entry, the end of the line becomes: no entry has that id. A queued cancel returns early and prints nothing.

Now take a box of type MB_OK with the text "Saved" and IDYES queued. The code receives 6 both before and after. The new line says that message box 1 ("Saved") has no button IDYES and that it shows IDOK. The number is the size of `boxes_` after the request was recorded, so it counts from 1, and the matching request is one index lower in the recorded list. Captions and texts may be Chinese or contain line breaks, so anything other than printable ASCII is written as \uXXXX. That keeps each report on one line and independent of the terminal's encoding.

At the end of the driver I restore the service first and report afterwards, so the reporting cannot delay the step that really matters. Requests that go to the real windows use up no answers, so an answer queued for such a kind also shows up as left over. That is right, since it had no effect. A request that arrives with an empty queue stays silent, because the default answer is documented behaviour and many tests probably depend on it.

A test should capture stderr and pin down that a disabled entry, an entry under a hidden parent and an unknown id each give their own reason while PopupMenu still returns nothing. It should check that IDYES on an OK box is reported and still returned, and that IDCANCEL on a yes/no box and a queued 0 are not reported. One driver that ends with an unused answer and one that ends with empty queues cover the destructor. Existing tests see the same results as before, unless one of them compares stderr, which I consider unlikely but would check.

@@ -3,12 +3,17 @@
  * lives. A test first queues answers. When the code under test asks something, the matching
  * override records the request, then either hands it to the real window or takes the oldest queued
  * answer. The three answer queues are independent, so only the order within one kind matters.
+ * A menu id, button or filter index that the request does not offer is explained on stderr, and so
+ * are answers still queued when the driver ends. The code under test gets the same result anyway.
  * Drivers that overlap in lifetime must end in reverse order of creation, because each puts back
  * the service it found.
  */
 #include "testing/UiDriver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -18,6 +23,27 @@
 struct NoDelete {
     void operator()(controls::UiService*) const {}
 };
+
+// One line on stderr, so that it stands beside the output of the test that goes wrong.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "UiDriver: %s\n", text.c_str());
+}
+
+// The text in quotes for a report. Anything but printable ASCII shows as \uXXXX, which keeps the
+// report on one line and independent of the terminal's encoding.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
 
 // The path to the visible, enabled command entry with `id`, if any.
 bool PathTo(const std::vector<controls::PopupMenuItem>& items, UINT id, std::vector<int>& path) {
@@ -40,6 +66,77 @@
     return false;
 }
 
+// What keeps a user from choosing `id`, for an id that PathTo did not find; empty when no entry has
+// it. `outer` is the obstacle met on the way down, which a user runs into first.
+std::string WhyOutOfReach(const std::vector<controls::PopupMenuItem>& items, UINT id,
+                          const std::string& outer = {}) {
+    for (const controls::PopupMenuItem& it : items) {
+        if (it.IsSeparator()) {
+            continue;
+        }
+        std::string why = outer;
+        if (why.empty() && !(it.Visible && it.Enabled)) {
+            why = Quoted(it.Caption) + (it.Visible ? " is disabled" : " is hidden");
+        }
+        const std::string inner = WhyOutOfReach(it.Items, id, why);
+        if (!inner.empty()) {
+            return inner;
+        }
+        if (it.Id == id) {
+            // Without an obstacle it has subentries, or PathTo would have found it.
+            return why.empty() ? Quoted(it.Caption) + " opens a submenu" : why;
+        }
+    }
+    return {};
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// Reports an answer that the box cannot give. Closing the box is a user's answer too, and 0 stands
+// for a box that could not be shown.
+void CheckButton(const controls::MessageBoxRequest& request, std::size_t number, int answer) {
+    const std::vector<int> buttons = controls::MessageBoxButtons(request.type);
+    if (answer == 0 || answer == controls::MessageBoxCloseAnswer(request.type) ||
+        std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+        return;
+    }
+    std::string shown;
+    for (int b : buttons) {
+        shown += (shown.empty() ? "" : ", ") + ButtonName(b);
+    }
+    Report("message box " + std::to_string(number) + " (" + Quoted(request.text) + ") has no button " +
+           ButtonName(answer) + "; it shows " + shown);
+}
+
+// Reports a filter index outside the dialog's list. An empty filter counts as one entry.
+void CheckFilterIndex(const controls::FileDialogRequest& request, std::size_t number, int index) {
+    const std::size_t count =
+        std::max<std::size_t>(1, controls::ParseFileFilter(request.options.Filter).size());
+    if (index < 1 || static_cast<std::size_t>(index) > count) {
+        Report("file dialog " + std::to_string(number) + " has no filter " + std::to_string(index) +
+               "; the last one is " + std::to_string(count));
+    }
+}
+
+void ReportLeftOver(std::size_t count, const std::string& kind) {
+    if (count != 0) {
+        Report(std::to_string(count) + " " + kind + " answer(s) left unused");
+    }
+}
+
 } // namespace
 
 UiDriver::UiDriver() {
@@ -50,6 +147,9 @@
 
 UiDriver::~UiDriver() {
     controls::SetUiService(previous_);
+    ReportLeftOver(boxAnswers_.size(), "message box");
+    ReportLeftOver(menuAnswers_.size(), "popup menu");
+    ReportLeftOver(fileAnswers_.size(), "file dialog");
 }
 
 void UiDriver::AnswerMessageBox(int answer) {
@@ -103,7 +203,7 @@
 int UiDriver::MessageBox(const controls::MessageBoxRequest& request) {
     boxes_.push_back(request);
     // A request passed to the real window uses up no queued answer; the queue waits for the next
-    // one answered here.
+    // one answered here, and the destructor reports what is still waiting by then.
     if (Has(windows_, UiKind::MessageBoxes)) {
         return controls::RunMessageBoxWindow(request);
     }
@@ -112,6 +212,7 @@
     }
     int a = boxAnswers_.front();
     boxAnswers_.pop_front();
+    CheckButton(request, boxes_.size(), a);
     return a;
 }
 
@@ -131,7 +232,13 @@
     // The answer is used up even if its entry turns out not to be reachable.
     menuAnswers_.pop_front();
     controls::MenuChoice c;
-    if (!id || !PathTo(request.items, *id, c.Path)) {
+    if (!id) {
+        return std::nullopt;
+    }
+    if (!PathTo(request.items, *id, c.Path)) {
+        const std::string why = WhyOutOfReach(request.items, *id);
+        Report("popup menu " + std::to_string(menus_.size()) + " closes without choosing id " +
+               std::to_string(*id) + ": " + (why.empty() ? "no entry has that id" : why));
         return std::nullopt;
     }
     c.Id = *id;
@@ -155,6 +262,7 @@
     if (a.failure) {
         throw *a.failure;
     }
+    CheckFilterIndex(request, dialogs_.size(), a.filterIndex);
     r.Path = a.path;
     r.FilterIndex = a.filterIndex;
     return r;
